The SendSchedule tests only ask how many writes go at one moment. None of them lets time move on, so nothing checks that a queue emptied pass by pass goes out at the right times, although that is what the worker relies on. Please have the tests follow a queue through successive one-millisecond passes and check when each write goes: writes far apart, the 119-write burst due in 200 ms (its first and last write), short bursts on links of different speeds, and a burst queued too late for its full head start. Existing checks stay as they are.

The toStart helper hands the due times to writesToStart unchanged, through a lambda that returns due as it is. Each check built on it therefore describes one instant: here is a queue, and this many writes go now. For 119 writes due in 200 ms the present check expects 0, which says that nothing goes yet. It does not say when the first write goes, or whether the last one goes at its due time.

That gap matters because the schedule keeps no state. I know that writesToStart works back from the last queued write and compares each latest start with passMicroseconds, which is 1000. The worker presumably removes what it hands over and asks again a millisecond later with a shorter queue. The promise to a burst, that its last write starts when due, is thus a property of the whole series of calls. A mistake that makes the rest of a burst wait, or go too soon once its front has left, could pass checks that look at only one instant.

I want a second helper beside toStart that plays those passes. It takes the due times, the wire time and the last pass to run, subtracts the current pass number from each due time, removes the writes that go, and records the pass for each of them. I prefer this to more toStart checks with hand-shifted due times, because there the test author would have to shorten the queue by hand, and that step is the one worth exercising. toStart itself stays untouched, so the existing expectations keep their meaning.

The helper needs a bound. A loop that runs until the queue is empty would hang if the schedule ever stopped releasing writes, and a hanging test is a poor failure report. With a last pass as an argument, a write that never goes simply has no entry, and the comparison fails on a shorter vector. For the 119-write burst I assert the size before reading front and back, since both are invalid on an empty vector.

The long burst shows the arithmetic. At 937 us a write, the first write's latest start is 200000 - 118 * 937 = 89434 us. In pass 88 that is still 1434 us ahead, which is not below 1000, and in pass 89 it is 434 us ahead, so the write goes in pass 89. The last write has 1000 us left in pass 199 and 0 in pass 200, so it goes in pass 200. The writes due in 3, 40 and 80 ms are so far apart that the wire time of 1000 us moves none of them, and they go in passes 3, 40 and 80.

Five writes due in 10 ms are small enough to spell out completely. At 1000 us a write they go in passes 6, 7, 8, 9 and 10. At 500 us two fit in a pass, which gives 8, 8, 9, 9, 10. At 2500 us the latest starts are 0, 2500, 5000, 7500 and 10000 us, and a write goes in the pass whose millisecond contains its start, so the result is 0, 2, 5, 7, 10. These three cases cover a wire time equal to, shorter than and longer than the pass.

The remaining edge is a burst that arrives too late for its head start. Five writes due in 2 ms at 1000 us each have latest starts of -2, -1, 0, 1 and 2 ms, so three go at once and the other two follow in passes 1 and 2. This pins down that lateness releases only the writes whose start has come, not the whole burst. The opening comment should also mention that the tests now cover the pass in which writes go. Only the tests change, and the schedule itself needs nothing new.

@@ -1,6 +1,6 @@
 // Which writes at the front of a board's queue go now: on time for a write on
 // its own, early enough for a burst that its last write starts when due, and
-// always in queue order.
+// always in queue order; and, pass after pass, when the writes of a queue go.
 #include "soundif/link/SendSchedule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
     return writesToStart(dueIn, writeMicroseconds, [](int due) { return due; });
 }
 
+// The pass in which each write goes, front first, when the worker makes one
+// pass a millisecond, from pass 0 now to lastPass; a write that has not gone
+// by then has no entry. Due times as for toStart.
+std::vector<int> passesOfWrites(std::vector<int> dueIn, std::int64_t writeMicroseconds,
+                                int lastPass) {
+    std::vector<int> passes;
+    for (int now = 0; now <= lastPass; ++now) {
+        const std::size_t count =
+            writesToStart(dueIn, writeMicroseconds, [now](int due) { return due - now; });
+        passes.insert(passes.end(), count, now);
+        dueIn.erase(dueIn.begin(), dueIn.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return passes;
+}
+
 TEST(SendSchedule, AWriteOnItsOwnGoesWhenDueAndNotBefore) {
     EXPECT_EQ(toStart({}, 1000), 0u);
     EXPECT_EQ(toStart({1}, 1000), 0u);
@@ -23,6 +38,8 @@
     EXPECT_EQ(toStart({-5}, 1000), 1u);
     EXPECT_EQ(toStart({0, 40, 80}, 1000), 1u) << "writes far apart go one by one";
     EXPECT_EQ(toStart({-1, 0, 3}, 1000), 2u);
+    // Followed pass after pass, each goes in the pass at its due time.
+    EXPECT_EQ(passesOfWrites({3, 40, 80}, 1000, 100), (std::vector<int>{3, 40, 80}));
 }
 
 TEST(SendSchedule, ABurstStartsEarlyEnoughForItsLastWriteToStartWhenDue) {
@@ -37,6 +54,12 @@
     EXPECT_EQ(toStart(burst, write), 66u);
     // The same burst 200 ms ahead has time: nothing goes yet.
     EXPECT_EQ(toStart(std::vector<int>(119, 200), write), 0u);
+    // Its first write goes in the pass at 89 ms (latest start 200000 - 118 * 937
+    // = 89434 us), its last one when due.
+    const std::vector<int> passes = passesOfWrites(std::vector<int>(119, 200), write, 250);
+    ASSERT_EQ(passes.size(), 119u);
+    EXPECT_EQ(passes.front(), 89);
+    EXPECT_EQ(passes.back(), 200);
     // On a fast link (921600: 117 us a write) the burst needs 13.8 ms: due
     // in 15 ms it waits, due in 14 ms its first seven go (latest start
     // 14000 - (118 - i) * 117 below 1000 us), due in 10 ms its first 42.
@@ -58,4 +81,17 @@
     EXPECT_EQ(toStart(queue, 0), 0u) << "with no wire time a burst needs no head start";
 }
 
+TEST(SendSchedule, OverThePassesABurstGoesAtThePaceOfTheLink) {
+    // One write a pass, two writes a pass, and one every two or three passes:
+    // the last write always goes when due.
+    const std::vector<int> burst(5, 10);
+    EXPECT_EQ(passesOfWrites(burst, 1000, 20), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(passesOfWrites(burst, 500, 20), (std::vector<int>{8, 8, 9, 9, 10}));
+    EXPECT_EQ(passesOfWrites(burst, 2500, 20), (std::vector<int>{0, 2, 5, 7, 10}));
+    // Queued too late for its full head start, a burst sends at once only the
+    // writes whose latest start has come (-2, -1 and 0 ms).
+    const std::vector<int> late(5, 2);
+    EXPECT_EQ(passesOfWrites(late, 1000, 20), (std::vector<int>{0, 0, 0, 1, 2}));
+}
+
 } // namespace
